Let `put` and `append` take `-` as LOCAL and send what arrives on standard input, the counterpart of `get` with `-`. Today `-` is treated as a file name, so piping another program's output to the server means saving it to a file first. REMOTE must be given in that case, and leaving it out is a usage error. If reading the input fails or is interrupted, nothing may be stored on the server. A file that really is called `-` can still be sent with `put` as `./-`. `mput` keeps taking `-` as a file, though its messages then say `./-`.

Put passes Local straight to CheckReadable, so `-` has no special meaning there. With `put - backup.tar` and no file called `-` in the current folder, the check fails and the user gets a LocalFile report under "put -". If such a file does exist, it is sent, which is hardly what someone at the end of a pipeline expects. The same holds for `append`, because both commands share this function and differ only in the Append flag.

The engine takes its source by name through E.LocalFileName, and Put also needs a size, which it gets from RegularFileSize. A pipe has neither a useful name nor a known size. I therefore copy standard input into a TTempFile first and let the rest of Put work on that copy. Pointing the engine at a device path for standard input would avoid the copy, but RegularFileSize gives -1 for anything that is not a regular file, and CheckReadable is documented to accept regular files only. The price is temporary disk space for the whole input, and sending starts only once the input has ended.

The temporary file has to outlive the transfer but exist only for `-`, so I hold it in a unique_ptr declared at the top of Put, and its destructor removes the file on every return. A new local, source, holds the path that is really read: Local for an ordinary file, the temporary path for `-`. The readability check, the size and E.LocalFileName use source, whereas what and the progress bar keep Local, so the user sees "put -" and not a random temporary name. Calling Put again with the temporary path would be shorter, but it would leak that name into both.

For the copy I use fread on stdin rather than std::cin. By default the two are synchronized, so a password read earlier through either of them should not swallow any of the data, though how the password option reads its line still has to be checked. The deciding reason is error detection: ferror tells a failed read from the end of the input, while a synchronized std::cin may well report both simply as end of file. A truncated input must not look like a complete one, because it would then replace a good remote file.

Ctrl-C needs separate care. Usable is documented to turn false once the user interrupts, so the copy loop tests it before each block, and Put tests it again before it looks at the copy's own result. That order matters, since an interrupted read may also set the error flag, and the report should then say Interrupted rather than LocalFile. I give the reason directly instead of calling ReportFailure, because no request has failed at that point and there is probably no recorded reason to print. If a terminal read is restarted after the signal, the loop notices the interrupt only when that read returns.

Without a REMOTE name, the default would be the base name of Local, which for `put -` is `-` itself, a poor name to create on a server. So `put -` with an empty Remote ends with a Usage report before any input is consumed. An input that is simply empty is not an error: it gives an empty temporary file, and that is sent like any other empty file.

MultiPut also goes through Put, with the base name as Remote. Left alone, `mput -` would start reading standard input and store it as `-`. A list of names should stay a list of files, so MultiPut hands `-` over as `./-`. BaseName still gives `-` for the remote side and for the progress bar, and the visible difference is that a failure now reads "put ./-" instead of "put -".

A test should pipe bytes that include zeros and line breaks through `put - name` and compare the stored file byte for byte, then do the same with `append`. It should also pin down that `put -` without REMOTE gives the Usage status and stores nothing, that an unreadable standard input, such as a folder, gives LocalFile and leaves the remote file alone, and that `mput -` still sends the file called `-`. A slow producer keeps the open session idle while the copy runs, so a server with a short idle limit may drop it. The next request should then fail and be reported.

@@ -5,12 +5,41 @@
 // destroys the local file that was there, and a transfer cut short leaves
 // its part under the target's name for -C to resume. With -C the download
 // appends to the local file directly.
+//
+// "-" as LOCAL is standard output for get and standard input for put and
+// append, each by way of a temporary file.
 #include "cli/Commands.h"
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "cli/Interrupt.h"
 #include "cli/LocalFiles.h"
 #include "cli/ProgressBar.h"
 #include "tree/TreeWalk.h"
+
+namespace {
+
+// Copies standard input into the file Path (bytes unchanged) until it ends or
+// the session is no longer usable (Ctrl-C). False with Error on failure.
+bool CopyInput(TCliSession& Session, const std::string& Path, std::string& Error) {
+    std::ofstream out(Path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (out && !std::feof(stdin) && !std::ferror(stdin) && Session.Usable()) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        out.write(block.data(), static_cast<std::streamsize>(got));
+    }
+    out.close();
+    if (std::ferror(stdin))
+        Error = "cannot read standard input";
+    else if (!out)
+        Error = "cannot store standard input in " + Path;
+    return Error.empty();
+}
+
+}  // namespace
 
 bool TCommandRunner::ExistingFile(bool Local, std::string& Name, bool& Resume) {
     const TCliOptions& o = S.Options();
@@ -116,13 +145,36 @@
 void TCommandRunner::Put(const std::string& Local, const std::string& Remote, bool Append) {
     const std::string what = (Append ? "append " : "put ") + Local;
     std::string error;
-    if (!CheckReadable(Local, error)) {
+    std::string source = Local;
+    std::unique_ptr<TTempFile> input;  // what standard input held, for "-"
+    if (Local == "-") {
+        if (Remote.empty()) {
+            S.Report(TExitStatus::Usage, what, "no file name to store it under (give REMOTE)");
+            return;
+        }
+        input = std::make_unique<TTempFile>("", "tarnftp-put");
+        if (!input->Ok()) {
+            S.Report(TExitStatus::LocalFile, what, input->Error());
+            return;
+        }
+        const bool copied = CopyInput(S, input->Path(), error);
+        if (!S.Usable()) {
+            S.Report(TExitStatus::Interrupted, what, "interrupted");
+            return;
+        }
+        if (!copied) {
+            S.Report(TExitStatus::LocalFile, what, error);
+            return;
+        }
+        source = input->Path();
+    }
+    if (!CheckReadable(source, error)) {
         S.Report(TExitStatus::LocalFile, what, error);
         return;
     }
     std::string remote = Remote.empty() ? BaseName(Local) : Remote;
     if (!EnsureType(what)) return;
-    const std::int64_t size = RegularFileSize(Local);
+    const std::int64_t size = RegularFileSize(source);
     std::int64_t start = 0;
     bool resume = S.Options().Continue;
     if (!Append && S.Options().HasIfExists) {
@@ -148,7 +200,7 @@
     }
     TProgressBar bar(ShowProgress(), BaseName(Local), size, start);
     S.OnTransferProgress = [&bar](std::int64_t Position) { bar.Update(Position); };
-    E.LocalFileName = Local;
+    E.LocalFileName = source;
     E.HostFileName = remote;
     E.ResumeAt = start;
     auto method = Append      ? &TCustomFtpCli::AppendAsync
@@ -178,7 +230,8 @@
 
 void TCommandRunner::MultiPut() {
     for (const std::string& name : S.Options().Args) {
-        Put(name, BaseName(name), false);
+        // Names are files here: "-" is not standard input.
+        Put(name == "-" ? "./-" : name, BaseName(name), false);
         if (!S.Usable()) break;
     }
 }
